Changing which picture comes next can freeze the show. If a preparation is still running when it is displaced by the set-aside choice, when a newer choice is set aside in its place, or when it waits aside and its entry leaves the picture list, the main thread stands still until that picture is decoded. Those moments should be as immediate as choosing a new next picture already is. An abandoned preparation should also give up its picture once it reports that it has finished, instead of holding the memory until another picture is chosen.

The rule I want already stands in Start. Its comment says that a preparation stepped away from finishes on its own, because waiting for it there would hold up the show. Start therefore moves an unfinished next_ into dropped_ before it assigns the new job. The trouble is that other places give up a job too, and not all of them follow that rule.

The cause is the destructor of PictureJob, which joins the worker if it is joinable. Releasing the last shared_ptr to a job that is still decoding therefore blocks the calling thread until the decoding ends. A plain reset or a move assignment looks harmless, but here either one can be a wait as long as the rest of the preparation.

TakeUpSetAside is the first such place. It runs next_ = std::move(aside_) with no look at what next_ holds. If the show has started preparing a picture from the history and the set-aside choice is then taken up, the assignment releases the history job and joins its worker. SetAside has the mirror image: aside_ = std::move(next_) releases whatever was waiting aside, finished or not.

Follow is the third. For next_ it does the right thing and moves an unfinished job into dropped_. For aside_ it simply calls reset, and the comment beside it justifies this by saying that a set-aside job has been prepared. SetAside does not ensure that: its condition tests only that next_ exists and that its historyPos is below 0. The callers may usually set aside finished choices, but this class should not depend on that for its responsiveness.

Take an example. A new choice N has historyPos -1 and is still decoding when SetAside is called, so aside_ holds N and next_ is empty. The folders then change and N's entry is in edit.left. Under the present lines aside_.reset() joins N's worker, and Follow returns only after the decoding is over. With the new lines N moves into dropped_, aside_ becomes empty, and Follow returns false at once, because there is no next picture to forget. The returned value is the same false as before; only the wait is gone.

A second example is the step forward again. Say next_ is a history job H with historyPos 3, still decoding, and aside_ holds a finished N. Today TakeUpSetAside waits for H before it returns true. Afterwards H sits in dropped_, next_ is N, and the function returns true without joining anything unfinished. Ready() is true in both versions, since N is done.

I put the rule into one helper, StepAwayFrom, which takes the job pointer and the dropped list by reference. It moves an unfinished job into the list and resets a finished one. All the displacing code in Start, Follow, SetAside and TakeUpSetAside goes through it. Repeating the Done() test at each place would be shorter at first, but that repetition is how some places came to miss it. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

I considered detaching the worker instead of keeping the job. That would be wrong here: the thread uses a raw pointer to the job, and it reaches loop_ through this. Something has to keep the job alive and join its thread before the LookAhead disappears, and dropped_ already does this. Telling an abandoned worker to stop early would be a different feature, and it would need new state in PictureJob.

Sending more jobs to dropped_ makes a second weakness matter more. At present the list is swept only in Start, although its purpose is to keep jobs until their workers end. TakeUpSetAside does not start anything, and run_orvelscreen.cpp returns right after it succeeds. A job dropped there could finish and keep its picture until some later Start. For a control of 1920 by 1080 a fitted 24-bit bitmap that covers it is 6,220,800 bytes, and a picture that is only decoded can be far larger.

The worker's report is the natural moment to release it. The posted call already locks the weak pointer and compares it with next_. If the job is still next, it raises OnReady exactly as before. Otherwise it now erases the job from dropped_. A job that waits aside, or one that TakeReady has handed over, is not in that list, so the erase does nothing to it. If the weak pointer is empty, the call returns before touching any member, which keeps the protection for a LookAhead that has been destroyed together with its jobs.

Releasing the job inside its own report is safe. The local current keeps it alive until the call ends, and by then the worker has stored done and queued the call, so the destructor's join waits only for the thread to leave its last few instructions. There is also no gap between dropping and reporting: StepAwayFrom and the posted calls both run on the main thread, so a job that is found unfinished cannot have had its report served yet.

I keep the sweep for finished jobs and move it into the helper, so that it runs whenever a job is stepped away from. It covers jobs that have ended while their reports still wait in the loop's queue. If the sweep takes such a job first, its report later finds an empty weak pointer and does nothing. Start calls the helper even when next_ is empty, so it still sweeps on every call.

One thing stays as it is on purpose. A choice that finishes while it waits aside does not raise OnReady, neither at that moment nor when it is taken up again; a caller has to ask Ready() after TakeUpSetAside. Raising it late would be a new report, for a choice that had not been announced before it was set aside.

Tests should use a preparation that can be held open, probably a decoder that blocks until the test releases it. With such a job aside, Follow should return while the decoder is still blocked, and so should TakeUpSetAside with such a job as next_ and SetAside with such a job in aside_. Then the decoder is released and the loop served, and a weak pointer or a counter in the test's graphic should show that the dropped picture is gone without another Start. OnReady should not fire for the dropped job, and it should still fire once for a job that remains next.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/background_thread.h"
 #include "show/portrait_pairs.h"
 
 namespace orvel {
+
+namespace {
+
+// Empties `job` (which may hold none) without waiting for its preparation.
+// A job joins its worker when it is destroyed, so an unfinished one moves to
+// `dropped`, where it stays until its worker has ended; a finished one goes
+// at once. Main thread.
+void StepAwayFrom(std::shared_ptr<PictureJob>& job,
+                  std::vector<std::shared_ptr<PictureJob>>& dropped) {
+    // Some may have ended while their reports still wait in the loop's queue.
+    std::erase_if(dropped, [](const auto& ended) { return ended->Done(); });
+    if (job && !job->Done()) dropped.push_back(std::move(job));
+    job.reset();
+}
+
+} // namespace
 
 void PictureJob::Prepare() {
     if (hidden) {
@@ -73,10 +91,8 @@
     job->entry = std::move(entry);
     job->sequenceIndex = sequenceIndex;
     job->historyPos = historyPos;
-    // A preparation stepped away from finishes on its own; waiting for it
-    // here would hold up the show.
-    std::erase_if(dropped_, [](const auto& dropped) { return dropped->Done(); });
-    if (next_ && !next_->Done()) dropped_.push_back(std::move(next_));
+    // Waiting here for the preparation before would hold up the show.
+    StepAwayFrom(next_, dropped_);
     next_ = job;
     if (!request) {
         job->result.error = LoadError::CannotOpen;
@@ -88,8 +104,9 @@
     job->pairing = std::move(pairing);
     job->hidden = Hidden;
     job->wantsKey = WantsKeys;
-    // The report counts only while this very preparation is still the next
-    // one; one stepped away from, or outlived by its owner, is ignored.
+    // The report raises OnReady only while this very preparation is still the
+    // next one. One stepped away from is let go by it, picture and all; one
+    // that is gone already, perhaps with its owner, is ignored.
     std::weak_ptr<PictureJob> weak = job;
     try {
         job->worker = std::thread([raw = job.get(), weak, this] {
@@ -98,7 +115,13 @@
             raw->done.store(true, std::memory_order_release);
             loop_.Post([weak, this] {
                 const std::shared_ptr<PictureJob> current = weak.lock();
-                if (current && current == next_ && OnReady) OnReady();
+                if (!current) return; // `this` may be gone too
+                if (current == next_) {
+                    if (OnReady) OnReady();
+                    return;
+                }
+                // Not found there when it waits aside or was handed over.
+                std::erase(dropped_, current);
             });
         });
     } catch (const std::system_error&) {
@@ -126,20 +149,26 @@
             for (int& index : job->pairing->indices)
                 index = PartnerPlaceAfter(edit, index);
     }
-    if (aside_ && left(aside_)) aside_.reset(); // done: a set-aside job has been prepared
+    // Either may still be preparing; its worker then ends on its own, as when
+    // the show steps away from it.
+    if (aside_ && left(aside_)) StepAwayFrom(aside_, dropped_);
     if (!next_ || !left(next_)) return false;
-    // Its worker ends on its own, as when the show steps away from it.
-    if (!next_->Done()) dropped_.push_back(std::move(next_));
-    next_.reset();
+    StepAwayFrom(next_, dropped_);
     return true;
 }
 
 void LookAhead::SetAside() {
-    if (next_ && next_->historyPos < 0) aside_ = std::move(next_);
+    if (!next_ || next_->historyPos >= 0) return;
+    // A choice set aside before gives way to the newer one. Either may still
+    // be preparing: the newer goes on doing so aside.
+    StepAwayFrom(aside_, dropped_);
+    aside_ = std::move(next_);
 }
 
 bool LookAhead::TakeUpSetAside() {
     if (!aside_) return false;
+    // The picture it displaces may still be preparing.
+    StepAwayFrom(next_, dropped_);
     next_ = std::move(aside_);
     return true;
 }
